The copy and merge tests mostly pin down what succeeds. A value nested past PZ_VARIANT_MAX_DEPTH, or one that contains itself, must be refused by copy, concat and merge patch, but nothing here holds the library to that. Merge patch must also refuse an owned or shared pointer and, whenever it refuses, leave its target as it was, even if earlier entries of the patch were fine. Please cover these refusals. Also show that values just within the depth limit, and an element held twice by one array, still copy whole, so that the refusals cannot become too broad.

The comment at the top of this test file lists independence of the copy, pointer rules, self-copies and what a container does with an element it cannot copy. It does not mention values that cannot be copied at all. The library's interface states that contract plainly: a copy, a concat or a merge patch refuses a value nested deeper than PZ_VARIANT_MAX_DEPTH or containing itself. Merge patch also refuses an owned or shared pointer as the patch, and it is all or nothing.

The pointer test shows the gap on a small scale. It expects pz_variant_concat(number, owned) and pz_variant_concat(owned, owned) to give null, and then checks that number still holds 5. It never tries pz_variant_merge_patch with the same operands. If merge patch replaced number by a second holder of the owned pointer, these lines would still pass.

The cost of such a regression is high. A value that contains itself has no finite copy, so a copy that lost its check would recurse or allocate until something breaks. A merge patch that fails halfway is quieter but just as bad, because the caller gets false back and a target that is neither the old value nor the new one.

I want one place that builds the uncopyable values, because both the copy test and the patch test need the same set. for_each_uncopyable calls a check with four of them: two chains that are too deep, an array that holds itself, and a dictionary that holds itself through an array. The callback shape follows for_each_case, which this suite already uses. SCOPED_TRACE names the value, so a failure says which one slipped through.

The chains come from the fixture's chain helper, which alternates dictionaries and arrays and counts the innermost value as a level. I use PZ_VARIANT_MAX_DEPTH + 4 and + 5. Two consecutive counts give one chain with a dictionary outermost and one with an array outermost, which matters because a dictionary patch merges key by key while an array patch replaces the target. The margin is there because concat into an array copies the elements of the other array, and each element is one level shallower than the whole. With + 1 the outcome could depend on whether the innermost number counts as a level.

The two values that contain themselves need care in cleanup. After pz_variant_array_append(ring, ring) the array has two references, the caller's and its own, so a single unref would leave it alive and the fixture would report a leak. Clearing the container first drops the inner reference, and the unref that follows then frees the record. The dictionary works the same way: clearing it releases the list, and the list gives back its reference on the dictionary.

For copy and concat I go through pz::value instead of the C functions. The handle documents pz::error for exactly these cases, while running out of memory is std::bad_alloc there. EXPECT_THROW with pz::error therefore proves a refusal, whereas a null from the C call would look the same when memory ran out. Concat is tried into an empty array, an empty dictionary and an int32 1, so that both appending and replacing are exercised.

After those calls I compare the refused value's reference count and the number of live blocks with what they were before. A copy that gives up deep inside a chain has probably made many records by then, and this comparison points at the value that leaked them, where the check at the end of the test would only say that something did. I do not assert what a concat target holds after a refusal, because the documentation of concat makes no all-or-nothing promise, unlike that of merge patch.

A test made only of refusals could be satisfied by a library that refuses too much, so the accepted side needs its own cases. Chains of PZ_VARIANT_MAX_DEPTH - 1 and PZ_VARIANT_MAX_DEPTH levels must copy, must replace an int32 2 through concat and must replace an int32 3 through merge patch. Each result has to equal the source without being the same record. The chains contain no null, so merge patch has nothing to remove and equality is the right expectation.

The other way to be too strict is to mistake sharing for a cycle. An array that holds the same list twice reaches one record by two routes but does not contain itself. I copy such an array and expect it to equal its source. Then I append 2 to the shared list: the source now shows two elements in that list, and the copy must still show one in both of its slots.

The patch test matters most, because it targets a partial application. The target is {kept: 1, gone: 2}. The patch sets kept to 10, removes gone with a null, adds added: 3, and only then has an uncopyable value under the key refused. Dictionaries walk in insertion order, so a merge that writes as it goes would have made three changes before it meets the bad entry. The test expects false and the same dump text as before. It expects the same when the uncopyable value is itself the patch, both on this target and on an int32 5, which must still dump as {"int32":5}.

The test then erases the bad entry and applies the same patch again. This time it must succeed, with kept reading 10, added reading 3 and gone no longer present. This shows that the first three entries were valid all along, so the earlier false came from the last one, and that a refusal leaves both target and patch usable.

The pointer cases fit into the pointer test, where the records and the callback counts already exist. Merging owned into number or into list must give false. After that list must still hold owned in its first slot, number must still read 5, and dtor_calls must be 0 until the final releases make it 1. For the shared kind, a record holding &b must refuse shared as a patch and keep &b. The concat that follows still drops b and takes a, so its checks keep their meaning, and the closing comparison of unref_calls with ref_calls now covers the refused call as well.

All of this relies on the documented contract and on helpers the suite already has, so no other file has to change. PZ_VARIANT_MAX_DEPTH is used by name throughout, which means that the cases follow the limit if it is ever raised or lowered. The comment at the top needs the new topic too, since it serves as the table of contents for these tests.

@@ -1,5 +1,6 @@
-// Deep copy and merge: independence of the copy, pointer rules, self-copies
-// and what a copied container does with an element it cannot copy.
+// Deep copy and merge: independence of the copy, pointer rules, self-copies,
+// what a copied container does with an element it cannot copy, and the values
+// that a copy, a concat or a patch refuses.
 
 #include "pz_test.h"
 #include "containers/arrays.h"
@@ -9,6 +10,30 @@
 
 using Copy = LeakCheckedTest;
 using pz::array_at;
+
+// Calls `check(v)` for values that have no whole copy: nested past the depth
+// limit (a dictionary outermost, then an array, or the other way round), an
+// array containing itself, a dictionary containing itself through an array.
+template <class Check>
+void for_each_uncopyable(Check check) {
+    for (const int levels : {PZ_VARIANT_MAX_DEPTH + 4, PZ_VARIANT_MAX_DEPTH + 5}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        pz_variant_t *deep = chain(levels, pz_variant_int32_new(1));
+        check(deep);
+        pz_variant_unref(deep);
+    }
+    pz_variant_t *ring = pz_variant_array_new(), *dict = pz_variant_dict_new(), *list = pz_variant_array_new();
+    pz_variant_array_append(ring, ring);
+    pz_variant_array_append(list, dict);
+    put_new(dict, "l", list);
+    for (pz_variant_t *v : {ring, dict}) {
+        SCOPED_TRACE(v == ring ? "array in itself" : "dictionary in itself");
+        check(v);
+    }
+    // Cleared first: the reference each holds on itself would keep it alive.
+    pz_variant_unref(pz_variant_array_clear(ring));
+    pz_variant_unref(pz_variant_dict_clear(dict));
+}
 
 // Copies own their bytes and leaves, leave empty slots out and give a raw
 // pointer no length; merging a text into a value stops at its first NUL.
@@ -59,6 +84,9 @@
     pz_variant_t *number = pz_variant_int32_new(5);
     EXPECT_EQ(pz_variant_concat(number, owned), nullptr);
     EXPECT_EQ(pz_variant_concat(owned, owned), nullptr);
+    for (pz_variant_t *target : {number, list}) EXPECT_FALSE(pz_variant_merge_patch(target, owned));
+    EXPECT_EQ(array_at(list, 0), owned);
+    EXPECT_EQ(CallbackLog::dtor_calls, 0);
     EXPECT_EQ(number->int32_val, 5);
     for (pz_variant_t *v : {list_copy, list, owned, number}) pz_variant_unref(v);
     EXPECT_EQ(CallbackLog::dtor_calls, 1);
@@ -67,8 +95,10 @@
     pz_variant_t *d = pz_variant_dup(shared);
     EXPECT_EQ(CallbackLog::ref_calls, 2);
     EXPECT_EQ(pz_variant_concat(shared, shared), shared);
-    // Into a shared pointer: the same record drops b and takes a.
     pz_variant_t *holds_b = pz_variant_sharedptr_new(&b, CallbackLog::ref, CallbackLog::unref);
+    EXPECT_FALSE(pz_variant_merge_patch(holds_b, shared)) << "a shared pointer is no patch";
+    EXPECT_EQ(holds_b->ptr_val, &b);
+    // Concat into a shared pointer: the same record drops b and takes a.
     EXPECT_EQ(pz_variant_concat(holds_b, shared), holds_b);
     EXPECT_EQ(CallbackLog::last_unref_arg, &b);
     EXPECT_EQ(holds_b->ptr_val, &a);
@@ -116,6 +146,49 @@
     EXPECT_EQ(CallbackLog::ref_calls, CallbackLog::unref_calls);
 }
 
+// Through the C++ handle, whose pz::error tells a refusal from a want of
+// memory. What was copied before the refusal is released again.
+TEST_F(Copy, ValuesWithoutAWholeCopyAreRefused) {
+    for_each_uncopyable([](pz_variant_t *v) {
+        const long live = hal_live_blocks(), count = refcount(v);
+        EXPECT_THROW(pz::value::borrow(v).copy(), pz::error);
+        for (pz_variant_t *target : {pz_variant_array_new(), pz_variant_dict_new(), pz_variant_int32_new(1)}) {
+            pz::value handle = pz::value::adopt(target);
+            EXPECT_THROW(handle.concat(pz::value::borrow(v)), pz::error);
+        }
+        EXPECT_EQ(refcount(v), count);
+        EXPECT_EQ(hal_live_blocks(), live) << "part of a refused copy is left";
+    });
+}
+
+TEST_F(Copy, ValuesWithinTheDepthLimitAreCopiedWhole) {
+    for (const int levels : {PZ_VARIANT_MAX_DEPTH - 1, PZ_VARIANT_MAX_DEPTH}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        pz_variant_t *src = chain(levels, pz_variant_int32_new(1)), *copy = pz_variant_dup(src);
+        pz_variant_t *joined = pz_variant_int32_new(2), *patched = pz_variant_int32_new(3);
+        EXPECT_EQ(pz_variant_concat(joined, src), joined);
+        EXPECT_TRUE(pz_variant_merge_patch(patched, src));
+        for (pz_variant_t *v : {copy, joined, patched}) {
+            EXPECT_NE(v, src);
+            EXPECT_TRUE(pz_variant_equal(v, src));
+            pz_variant_unref(v);
+        }
+        pz_variant_unref(src);
+    }
+}
+
+// Reached twice is not contained in itself: such an element is copied.
+TEST_F(Copy, AnElementHeldTwiceIsNoCycle) {
+    pz_variant_t *twice = pz_variant_pack("i", int32_t{1}), *src = pz_variant_array_new();
+    for (int i = 0; i < 2; ++i) pz_variant_array_append(src, twice);
+    pz_variant_t *copy = pz_variant_dup(src);
+    EXPECT_TRUE(pz_variant_equal(copy, src));
+    varray_add_int32(twice, 2);
+    EXPECT_EQ(pz_variant_array_size(array_at(src, 1)), 2u);
+    for (const uint32_t i : {0u, 1u}) EXPECT_EQ(pz_variant_array_size(array_at(copy, i)), 1u);
+    for (pz_variant_t *v : {copy, src, twice}) pz_variant_unref(v);
+}
+
 // A new array has its storage or is not made (the allocation sweep checks
 // that a copy is whole or none).
 TEST_F(Copy, ANewArrayShortOfMemoryIsNoArray) {
@@ -169,4 +242,32 @@
     });
 }
 
+// A patch refused for its last entry has not applied the ones before it, a
+// removal among them; without that entry the same patch is taken.
+TEST_F(Copy, ARefusedPatchLeavesTheTargetAsItWas) {
+    for_each_uncopyable([](pz_variant_t *v) {
+        pz_variant_t *target = pz_variant_dict_new(), *patch = pz_variant_dict_new();
+        pz_variant_t *number = pz_variant_int32_new(5);
+        vdict_set_int32(target, "kept", 1);
+        vdict_set_int32(target, "gone", 2);
+        vdict_set_int32(patch, "kept", 10);
+        put_new(patch, "gone", pz_variant_null_new());
+        vdict_set_int32(patch, "added", 3);
+        pz_variant_dict_put(patch, "refused", v);
+        const std::string before = dumped(target);
+        for (pz_variant_t *refused : {v, patch}) {
+            EXPECT_FALSE(pz_variant_merge_patch(target, refused));
+            EXPECT_EQ(dumped(target), before);
+            EXPECT_FALSE(pz_variant_merge_patch(number, refused));
+            EXPECT_EQ(dumped(number), R"({"int32":5})");
+        }
+        EXPECT_TRUE(pz_variant_dict_erase(patch, "refused"));
+        EXPECT_TRUE(pz_variant_merge_patch(target, patch));
+        EXPECT_EQ(vdict_int32_default(target, "kept", 0), 10);
+        EXPECT_EQ(vdict_int32_default(target, "added", 0), 3);
+        EXPECT_FALSE(pz_variant_dict_contains(target, "gone"));
+        for (pz_variant_t *made : {target, patch, number}) pz_variant_unref(made);
+    });
+}
+
 }  // namespace
